In `SwitchChoice::choose()`, each choice is assembled piece by piece: the screen, the empty state, a label and its action are separate assignments onto a choice that starts out as the inbox list. Forgetting one still compiles, and gives a button that does nothing, an action that nobody can trigger, or the wrong screen. I want each branch to produce its finished choice in one go, with a label and its action given together. The screens, French texts, moods, progress and actions must come out exactly as they do today for the same inputs.

`choose()` declares one `SwitchChoice` at the top, set to `SwitchScreen::inboxList` with no empty state and no actions, and every branch then overwrites parts of it. A branch with an empty state needs at least two assignments, one for the screen and one for `choice.empty`. A branch that also offers a link needs two more, one for the label inside the empty state and one for `choice.onLink`. Nothing ties these assignments to each other except the care of whoever writes the branch.

The results are correct today, so this is a weakness in construction and not a wrong result. The initial value is a plausible answer, so a branch that forgets its screen claims to be the inbox list and nothing complains. A branch that sets `choice.empty->link` and forgets `choice.onLink` shows a link that leads nowhere. The reverse mistake gives an action with no label to click.

There is also an ordering rule that only a comment enforces. The comment above `state()` says that links, buttons and progress are added through `choice.empty`, which must have been assigned by then. Dereferencing an empty `std::optional` is undefined behaviour, so a new branch that swaps two statements may appear to work. I prefer a structure in which that order cannot be wrong.

My plan is to build the choice in two small functions in the anonymous namespace. `contentScreen()` takes a screen and returns a choice with no empty state and no actions. `emptyScreen()` takes a screen, the content of its empty state and up to two optional offers, one for the link and one for the primary button. Each branch returns the result directly, so the shared `choice` variable and its misleading initial value go away.

An offer is a struct named `Offer` with two members, the label and the `EmptyAction`. `emptyScreen()` is where an offer is taken apart: it writes the label into the content and the action into `onLink` or `onPrimary`, in the same block. At that point the content is already inside the choice, so the dereference is safe. Someone can still write an `Offer` with `EmptyAction::none`, either spelled out or by leaving the action out of the braces, but label and action now belong to one value.

A smaller alternative is a pair of setters that take the choice, a label and an action. They would pair label and action, but they would keep the `inboxList` starting value and the need to assign `choice.empty` first. Another alternative is one function per section. That moves and reindents nearly every text without removing any of these mistakes by itself, so I leave the switch in one piece.

I keep `state()` as it is, because words and mascot are a sensible unit and three of the empty states never need anything more. Each branch that calls it stores its result in a local named `content` and passes that on. The finished program state is the one that also needs progress, so it sets `content.progress` on the local before returning. The comment above `state()` has to change, since its advice about `choice.empty` no longer applies.

The order of the tests must not move. In the inbox, a running search still comes before the list that started over, and that one still comes before the plain empty pile. Since each matching branch returns, the `else if` links can become plain `if` statements with the same meaning. The inbox list is then what remains when no empty state matches.

The program section needs a little more care. Today the list is chosen when `in.program >= 1`, and the empty program is the final `else`. I want the empty state in its own block, because its local variables cannot sit directly under a case label that later cases jump past. So I test `in.program < 1` for the empty program and return the list afterwards. That is the exact complement of the present condition, so every count lands where it does now.

Take the program section with `program` 0, `inbox` 0, `running` false, `doneMinutes` 90, `budgetMinutes` 120 and `reserve` 2. Today `left` is 30, the screen is `programFinished`, the primary button reads "Fouiller maintenant" with `searchNow`, and the link reads "Voir la réserve" with `openReserve`. The new lines give the same values through two offers. With `reserve` 0, the local `link` stays empty, so the link label stays unset and `onLink` stays `none`, as it does now.

For the inbox, take `inbox` 0 and `program` 3 with no search running and `startedOver` false. Both forms give `inboxSorted`, the link "Voir le programme" and `openProgramOrSearch`. With `program` 0 the label becomes "Fouiller maintenant" while the action stays the same. That shared action is deliberate, as the comment there explains, so I compute the label first and put it in a single offer. I do not split the action in two.

Once every case returns, control passes the end of the switch only for a value that `AppSection` does not name. Today such a value yields the untouched initial choice, which is the inbox list without an empty state. I keep that result with an explicit final return and a comment that says when it applies. I do not add a `default` label, because it would silence the compiler's warning about an unhandled section if one is added later.

Callers should not notice anything. `SwitchChoice` keeps its members, and `isList()` still works because it asks whether `empty` has a value and whether the screen is the territory. `contentScreen()` leaves `empty` unset for the territory and the report too, as those two cases do today. The texts still go through `Strings::tr()` with the same literals, so the translation context and keys are unchanged. `completingWeek()` content goes through without an offer, so `emptyScreen()` leaves its fields alone.

Tests should pin down the pairing rather than the helpers, which are private to this source. For each empty state, a table can compare the screen, the presence of `primary` and `link`, and the two actions, and check that a label is present exactly when its action is not `none`. The rows worth having are the finished program with and without a reserve, the empty program with and without topics to sort, and the empty pile with and without a program. A row with 120 minutes done out of 120 should still give the empty program while a search runs.

@@ -25,8 +25,8 @@
 using Mood = design::Mascot::Mood;
 using design::EmptyStateContent;
 
-// Fills only the words and the mascot. Links, buttons and progress are added by the caller
-// afterwards, through choice.empty, which must have been assigned by then.
+// Fills only the words and the mascot. A caller that shows progress sets it on the result; the
+// link and the button are offers, which emptyScreen() puts in place.
 EmptyStateContent state(const QString &title, const QString &message, std::optional<Mood> mascot = std::nullopt)
 {
     EmptyStateContent content;
@@ -34,6 +34,35 @@
     content.message = message;
     content.mascot = mascot;
     return content;
+}
+
+// A link or a button of an empty state: its label and what it does, given together.
+struct Offer {
+    QString label;
+    EmptyAction action;
+};
+
+// The choice of a screen with real content: no empty state, so nothing to act on.
+SwitchChoice contentScreen(SwitchScreen screen)
+{
+    return {screen, std::nullopt, EmptyAction::none, EmptyAction::none};
+}
+
+// The choice of a screen with an empty state, and the link and button it offers, if any.
+SwitchChoice emptyScreen(SwitchScreen screen, const EmptyStateContent &content,
+                         const std::optional<Offer> &link = std::nullopt,
+                         const std::optional<Offer> &primary = std::nullopt)
+{
+    SwitchChoice choice{screen, content, EmptyAction::none, EmptyAction::none};
+    if (link) {
+        choice.empty->link = link->label;
+        choice.onLink = link->action;
+    }
+    if (primary) {
+        choice.empty->primary = primary->label;
+        choice.onPrimary = primary->action;
+    }
+    return choice;
 }
 
 } // namespace
@@ -44,110 +73,103 @@
     // Zero or negative once the week's budget is reached: 120 budgeted and 90 done leave 30, while
     // a budget of 0 can never leave 1 or more.
     const qint64 left = in.budgetMinutes - in.doneMinutes;
-    SwitchChoice choice{SwitchScreen::inboxList, std::nullopt, EmptyAction::none, EmptyAction::none};
     switch (in.section) {
     case AppSection::inbox:
         // A running search is tested first, so it hides both other empty states. A list that
         // started over comes before the plain empty pile, which would wrongly say that everything
         // was sorted.
         if (in.inbox == 0 && in.running) {
-            choice.screen = SwitchScreen::inboxSearching;
-            choice.empty = state(Strings::tr("Je fouille pour toi…"),
+            auto content = state(Strings::tr("Je fouille pour toi…"),
                                  Strings::tr("Les nouveaux sujets arrivent dans quelques minutes. Tu peux continuer "
                                              "ailleurs : je te préviens."),
                                  Mood::Loader);
-        } else if (in.inbox == 0 && in.startedOver) {
+            return emptyScreen(SwitchScreen::inboxSearching, content);
+        }
+        if (in.inbox == 0 && in.startedOver) {
             // The same screen value as the plain empty pile below: only the words and the link
             // action tell the two apart, so comparing screens alone misses a change between them.
-            choice.screen = SwitchScreen::inboxSorted;
-            choice.empty = state(Strings::tr("Ta liste repart de zéro."),
+            auto content = state(Strings::tr("Ta liste repart de zéro."),
                                  Strings::tr("Tes anciens sujets sont dans le fichier mis de côté, intacts. Prochaine "
                                              "fouille %1.")
                                      .arg(in.nextSearchLabel),
                                  Mood::Patient);
-            choice.empty->link = Strings::tr("Fouiller maintenant");
-            choice.onLink = EmptyAction::searchNow;
-        } else if (in.inbox == 0) {
-            choice.screen = SwitchScreen::inboxSorted;
-            choice.empty =
+            return emptyScreen(SwitchScreen::inboxSorted, content,
+                               Offer{Strings::tr("Fouiller maintenant"), EmptyAction::searchNow});
+        }
+        if (in.inbox == 0) {
+            auto content =
                 state(Strings::tr("Pile vide."),
                       Strings::tr("Tout est trié. Prochaine fouille %1.").arg(in.nextSearchLabel), Mood::Repos);
             // Both labels share one action, so whoever carries it out has to split on the program
             // count as this line does, or the link would not do what it says.
-            choice.empty->link =
+            const QString label =
                 in.program >= 1 ? Strings::tr("Voir le programme") : Strings::tr("Fouiller maintenant");
-            choice.onLink = EmptyAction::openProgramOrSearch;
-        } else {
-            choice.screen = SwitchScreen::inboxList;
+            return emptyScreen(SwitchScreen::inboxSorted, content, Offer{label, EmptyAction::openProgramOrSearch});
         }
-        break;
+        return contentScreen(SwitchScreen::inboxList);
     case AppSection::program:
         // Needs time left in the week. With 120 minutes budgeted and 120 done, left is 0 and the
         // chain falls through to the empty program, even while a search runs.
         if (in.program == 0 && in.inbox == 0 && in.running && left >= 1) {
-            choice.screen = SwitchScreen::weekCompleting;
-            choice.empty = EmptyStateContent::completingWeek(in.doneMinutes, in.budgetMinutes);
-        } else if (in.program == 0 && in.inbox == 0 && in.doneMinutes >= 1 && left >= 1) {
+            return emptyScreen(SwitchScreen::weekCompleting,
+                               EmptyStateContent::completingWeek(in.doneMinutes, in.budgetMinutes));
+        }
+        if (in.program == 0 && in.inbox == 0 && in.doneMinutes >= 1 && left >= 1) {
             // Reached with no search running, since the branch above takes that case. With 90 of
             // 120 minutes done, the title offers the remaining 30; with nothing done yet, the
             // plain empty program shows instead.
-            choice.screen = SwitchScreen::programFinished;
-            choice.empty = state(
+            auto content = state(
                 Strings::tr("Programme fini, il te reste %1.").arg(durationText(left)),
                 Strings::tr("Tout ce que tu as gardé est fait. Je peux fouiller maintenant pour remplir le reste de ta "
                             "semaine, sans attendre %1.")
                     .arg(in.nextSearchLabel),
                 Mood::Repos);
-            choice.empty->progress = EmptyStateContent::weekProgress(in.doneMinutes, in.budgetMinutes);
-            choice.empty->primary = Strings::tr("Fouiller maintenant");
-            choice.onPrimary = EmptyAction::searchNow;
+            content.progress = EmptyStateContent::weekProgress(in.doneMinutes, in.budgetMinutes);
             // The link is optional: with an empty reserve, onLink stays none and no label is set,
             // so label and action go together.
+            std::optional<Offer> link;
             if (in.reserve >= 1) {
-                choice.empty->link = Strings::tr("Voir la réserve");
-                choice.onLink = EmptyAction::openReserve;
+                link = Offer{Strings::tr("Voir la réserve"), EmptyAction::openReserve};
             }
-        } else if (in.program >= 1) {
-            choice.screen = SwitchScreen::programList;
-        } else {
-            choice.screen = SwitchScreen::programEmpty;
-            choice.empty = state(Strings::tr("Ton programme est vide."),
+            return emptyScreen(SwitchScreen::programFinished, content, link,
+                               Offer{Strings::tr("Fouiller maintenant"), EmptyAction::searchNow});
+        }
+        if (in.program < 1) {
+            auto content = state(Strings::tr("Ton programme est vide."),
                                  Strings::tr("Ce que tu gardes au tri arrive ici, rangé par urgence et par note."));
             // Topics waiting in the inbox also rule out the two week states above, so sorting them
             // is the step offered here.
+            std::optional<Offer> link;
             if (in.inbox >= 1) {
-                choice.empty->link = Strings::tr("Aller trier");
-                choice.onLink = EmptyAction::openInbox;
+                link = Offer{Strings::tr("Aller trier"), EmptyAction::openInbox};
             }
+            return emptyScreen(SwitchScreen::programEmpty, content, link);
         }
-        break;
+        return contentScreen(SwitchScreen::programList);
     case AppSection::reserve:
         if (in.reserve == 0) {
-            choice.screen = SwitchScreen::reserveEmpty;
-            choice.empty = state(Strings::tr("Rien en réserve."),
+            auto content = state(Strings::tr("Rien en réserve."),
                                  Strings::tr("Les sujets mis de côté avec « Plus tard » t’attendent ici. Je te les "
                                              "ressors quand ils bougent."),
                                  Mood::Repos);
-        } else {
-            choice.screen = SwitchScreen::reserveList;
+            return emptyScreen(SwitchScreen::reserveEmpty, content);
         }
-        break;
+        return contentScreen(SwitchScreen::reserveList);
     case AppSection::library:
         if (in.library == 0) {
-            choice.screen = SwitchScreen::libraryEmpty;
-            choice.empty =
+            auto content =
                 state(Strings::tr("Ta bibliothèque est vide."),
                       Strings::tr("Les sujets que tu termines dans ton programme viennent s’y ranger."), Mood::Patient);
-        } else {
-            choice.screen = SwitchScreen::libraryList;
+            return emptyScreen(SwitchScreen::libraryEmpty, content);
         }
-        break;
+        return contentScreen(SwitchScreen::libraryList);
     // Neither of these sets an empty state. isList() leaves the territory out by name, so the
     // report counts as a list there.
-    case AppSection::territory: choice.screen = SwitchScreen::territory; break;
-    case AppSection::report: choice.screen = SwitchScreen::report; break;
+    case AppSection::territory: return contentScreen(SwitchScreen::territory);
+    case AppSection::report: return contentScreen(SwitchScreen::report);
     }
-    return choice;
+    // Every section returns above; only a value that AppSection does not name gets here.
+    return contentScreen(SwitchScreen::inboxList);
 }
 
 } // namespace pelko::ui::main
